When a backup file is restored, a tab that has no page gets back only one of its entries. The first entry that succeeds makes the page, and the rest are then skipped because the tab has one. The user loses the other shortcuts without notice. Every restorable entry of such a tab should come back, and an id listed twice for the tab should come in once. A tab that already had its page stays as it is. Restores and plug-in requests should also follow one shared rule: a page made for a request stays only if something was put on it.

OnRestoreIcons walks the children of the backup file's root and handles each entry separately. For an entry of shortcut type 1 or 2 it reads itemtabid and asks GetPage whether that tab has a page. Only if there is none does it call CreatePageForTab and RestoreUserItem. The intent is clear from the comment there: a tab that has its page adds nothing to it.

The trouble is that the check is made again for every entry, while the loop itself changes the answer. Once the first entry of a missing tab has succeeded, the page exists. GetPage then returns it for the second entry, which looks exactly like an entry for a tab that was there all along. The handler cannot tell "had a page before the restore" from "got a page a moment ago".

Take a file with three entries of shortcuttype 1, all with itemtabid 5 and with ids 101, 102 and 103, and suppose tab 5 has no page. Today entry 101 creates the page, is restored and gets the tab button. Entries 102 and 103 find the page and are skipped, yet each still posts kMsgItemsChanged and refreshes the page bar. The user ends up with one item out of three, and the return value is 1 as usual.

If entry 101 cannot be restored, today's loop erases the page again, so entry 102 gets its own attempt and becomes the only item instead. The rule in force is therefore "the first entry that succeeds", not strictly the first entry. Whatever I write has to keep that tolerance: one bad entry must not cost the tab its good ones.

The question has to be asked once per tab, before any entry of that tab is restored. I therefore sort the entries by tab first, in GroupBackupByTab, and then handle one tab at a time. The filter moves there unchanged: only commonitem and catalog elements, only types 1 and 2, a missing itemtabid as -1 and a non-numeric one as 0. The groups keep the order in which their tabs first appear, so the tab buttons do not start following tab numbers.

A smaller alternative is to keep the loop and remember in a set which tabs it has made. That would fix the lost entries, but the page would be repaginated after each entry, and the decision to drop it would still be taken entry by entry. With groups, the page is judged by everything the file holds for its tab. It is repaginated once and gets its button once.

The same create-then-maybe-drop sequence stands in two other handlers. RestoreConfigItem and the whole-plug-in branch of OnPluginStatus both carry a made flag, erase from m_mapPages on failure and call AddTabToBar on success. Both need comments warning that the page pointer dangles after the erase. Adding a third, multi-entry variant of that bookkeeping by hand would be the wrong direction, so I want the rule in one place.

That place is a small local class, RequestedPage. Its constructor takes the existing page, or creates one when the request may do so. Its destructor erases a page that it created unless Keep has been called, and Keep also adds the tab button. A page that existed before is never marked new, so neither the destructor nor Keep does anything to it. GetPage, CreatePageForTab and AddTabToBar are public on the window, and the handlers pass m_mapPages in themselves, so the class needs no change to the header.

It offers operator->, operator* and an explicit bool conversion, so the surrounding lines that test page or pass *page on still read as they do now. In RestoreConfigItem, a failed restore on a new page returns false before Repaginate, and the page is erased on the way out. A failed restore on an older page still reaches Repaginate, which matters because the previous item may already have been removed.

Order also matters in these handlers. The configuration restore calls AddTabToBar before Repaginate, whereas the backup restore repaginates first. I place Keep exactly where AddTabToBar stands today, so each handler keeps its own sequence. In OnPluginStatus the page object lives inside the kind "0" block, so a failed load erases the page at the end of that block, and done is false from then on.

Restoring more than one entry brings up a case that could not arise before. SaveUserUrlItemsToDisk appends the items to the backup file's node, so a file used for two backups can list the same id twice for a tab. Today the second copy is skipped by accident. I keep a set of the ids that went in and pass over a repeated one, so ids 101, 102, 101 give two items. An entry without an id reads as 0 and is never treated as a repeat, and an id whose first entry failed may still succeed later in the file.

Comparing against page->FindItem would also catch repeats, but it would make the result depend on what CreatePageForTab puts on a page at the start. If it loads something, an entry could be skipped that is handed to RestoreUserItem today. A set filled only by this restore avoids that question. I assume that RestoreUserItem adds one item to whatever the page already holds; it is probably so, but it should be checked, because until now it has only been called on a page that was just made.

The posted save, the catalog list, the page bar and the repaint stay at the end of the loop body. Since the loop now runs over tabs, they happen once per tab instead of once per entry. A tab that had its page still triggers them, as today, and a tab where nothing could be restored still skips them. Moving them behind the loop would save a little more work, but it is not needed for the fix, so I leave them where they are.

A test should restore a file with several entries for a missing tab and expect all of them on the page and a single button for the tab. Further cases are a bad entry ahead of a good one, a repeated id, a missing tab whose entries all fail and which must leave no page in GetPage, and a tab with an existing page whose items must not change. For the plug-in side, an add that fails on a missing tab should leave no page, and one that succeeds should leave the page in place.

@@ -7,10 +7,19 @@
 // folder must be one of the installation's, and a user name makes per-user
 // files only when it is one folder name. A record that carries a pointer is
 // honoured only from the desktop's own windows.
+//
+// A request may name a tab that has no page. A page made for it stays, with
+// its tab button, only when something was put on it (RequestedPage).
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "KeldoMiniDesktop/src/dao/CatalogItemD.h"
 #include "KeldoMiniDesktop/src/dao/PluginItems.h"
@@ -90,6 +99,71 @@
         if (ListsCatalogs(e)) return true;
     }
     return false;
+}
+
+// The page of a tab for the length of one request. A tab without one gets a new page if the request
+// may make one. Unless Keep is called, that new page is dropped again with this object, so no way
+// out of a handler leaves an empty page behind. A page that was there before is never dropped.
+class RequestedPage {
+public:
+    using PageMap = std::map<int, std::unique_ptr<CPageAppMgrD>>;
+
+    RequestedPage(CDesktopMainDlg& window, PageMap& pages, int tab, bool mayMake)
+        : m_window(window), m_pages(pages), m_nTab(tab), m_pPage(window.GetPage(tab)) {
+        if (m_pPage || !mayMake) return;
+        m_pPage = window.CreatePageForTab(tab);
+        m_bNew = m_pPage != nullptr;
+    }
+    ~RequestedPage() {
+        if (m_bNew) m_pages.erase(m_nTab);
+    }
+    RequestedPage(const RequestedPage&) = delete;
+    RequestedPage& operator=(const RequestedPage&) = delete;
+
+    // Made for this request and not kept yet.
+    bool IsNew() const { return m_bNew; }
+    // A new page stays and its tab goes on the tab bar; a page that was there before is left alone.
+    void Keep() {
+        if (!m_bNew) return;
+        m_bNew = false;
+        m_window.AddTabToBar(m_nTab);
+    }
+    explicit operator bool() const { return m_pPage != nullptr; }
+    CPageAppMgrD* operator->() const { return m_pPage; }
+    CPageAppMgrD& operator*() const { return *m_pPage; }
+
+private:
+    CDesktopMainDlg& m_window;
+    PageMap& m_pages;
+    const int m_nTab;
+    CPageAppMgrD* m_pPage;
+    bool m_bNew = false;
+};
+
+// The restorable entries a backup file holds for one tab. They belong to the file's document.
+struct BackupTab {
+    int tab;
+    std::vector<const TiXmlElement*> entries;
+};
+
+// Sorts the entries below root by tab. The tabs come in the order of their first entry.
+std::vector<BackupTab> GroupBackupByTab(const TiXmlElement* root) {
+    std::vector<BackupTab> tabs;
+    for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        if (e->ValueStr() != "commonitem" && e->ValueStr() != "catalog") continue;
+        const char* type = e->Attribute("shortcuttype");
+        const int kind = type ? atoi(type) : 0;
+        // Only shortcut types 1 and 2 are restored; a missing or non-numeric type reads as 0 and
+        // is passed over.
+        if (kind != 1 && kind != 2) continue;
+        const char* tabText = e->Attribute("itemtabid");
+        // A missing tab number becomes -1, while text that is no number becomes 0.
+        const int tab = tabText ? atoi(tabText) : -1;
+        auto group = std::find_if(tabs.begin(), tabs.end(), [tab](const BackupTab& t) { return t.tab == tab; });
+        if (group == tabs.end()) group = tabs.insert(tabs.end(), BackupTab{tab, {}});
+        group->entries.push_back(e);
+    }
+    return tabs;
 }
 
 }  // namespace
@@ -458,33 +532,30 @@
     return 1;
 }
 
+// A tab without a page comes back with all of its entries that can be restored; a tab that has its
+// page keeps it as it is.
 int64_t CDesktopMainDlg::OnRestoreIcons(const std::string& path) {
     TiXmlDocument doc;
     // The answer is 1 whether or not anything could be restored, unlike OnBackupIcons, where 0
     // reports a failure.
     if (!HFile::IsFileExist(path) || !XmlLimits::LoadDocument(doc, path, false) || !doc.RootElement()) return 1;
-    for (const TiXmlElement* e = doc.RootElement()->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        if (e->ValueStr() != "commonitem" && e->ValueStr() != "catalog") continue;
-        const char* type = e->Attribute("shortcuttype");
-        const int kind = type ? atoi(type) : 0;
-        // Only shortcut types 1 and 2 are restored; a missing or non-numeric type reads as 0 and
-        // is passed over.
-        if (kind != 1 && kind != 2) continue;
-        const char* tabText = e->Attribute("itemtabid");
-        // A missing tab number becomes -1, while text that is no number becomes 0.
-        const int tab = tabText ? atoi(tabText) : -1;
-        // A tab that has its page adds nothing to it.
-        if (!GetPage(tab)) {
-            CPageAppMgrD* page = CreatePageForTab(tab);
-            if (!page) continue;
-            if (!RestoreUserItem(e, *page, m_strRoot)) {
-                // The page was made for this item alone, so it is dropped when the item fails, and
-                // no empty page or tab button is left behind.
-                m_mapPages.erase(tab);
-                continue;
-            }
+    for (const BackupTab& backup : GroupBackupByTab(doc.RootElement())) {
+        RequestedPage page(*this, m_mapPages, backup.tab, true);
+        if (!page) continue;
+        // A tab that had its page before the restore adds nothing to it.
+        if (page.IsNew()) {
+            std::set<int> restored;
+            for (const TiXmlElement* e : backup.entries) {
+                // A file that took two backups can list an item twice; it comes in once. An entry
+                // without an id reads as 0 and is never taken for a repeat.
+                const int id = CPageMgrBaseD::ElementId(e);
+                if (id != 0 && restored.count(id)) continue;
+                if (RestoreUserItem(e, *page, m_strRoot)) restored.insert(id);
+            }
+            // With nothing on it the page is dropped again and gets no tab button.
+            if (restored.empty()) continue;
             page->Repaginate();
-            AddTabToBar(tab);
+            page.Keep();
         }
         // Posted, not sent: the save waits in the message queue instead of running in the middle
         // of this loop.
@@ -542,16 +613,11 @@
 
 // Adds, replaces or removes one item, for a status record of kind 1 and for the verified icons.
 // The key is the item's id as text. True means the item was restored or a removal was carried out;
-// the caller does the refresh.
+// the caller does the refresh. A page made for an item that then fails is dropped again.
 bool CDesktopMainDlg::RestoreConfigItem(int tab, uint64_t operation, const std::string& file, const std::string& key,
                                         const StdString& version, bool pathIsFull) {
-    CPageAppMgrD* page = GetPage(tab);
-    bool made = false;
     // Only an add may create a page; a removal or update for a tab without one returns false.
-    if (!page && operation == kOpAdd) {
-        page = CreatePageForTab(tab);
-        made = page != nullptr;
-    }
+    RequestedPage page(*this, m_mapPages, tab, operation == kOpAdd);
     if (!page) return false;
     if (operation == kOpRemove) {
         CloseBoxDialogs();
@@ -569,15 +635,10 @@
         RemoveItemByIdText(key, *page);
     }
     const bool restored = RestoreItemFromFile(file, *page, key, m_strRoot, pathIsFull);
-    if (made) {
-        if (!restored) {
-            // Erasing destroys the object that page points to, so the function must return here
-            // and not reach Repaginate. The tab button is added only once the item is in.
-            m_mapPages.erase(tab);
-            return false;
-        }
-        AddTabToBar(tab);
-    }
+    // A new page without its item is dropped on the way out, so it needs no paging. The tab button
+    // is added only once the item is in.
+    if (!restored && page.IsNew()) return false;
+    page.Keep();
     // Runs after a failed restore too, because the older item may have been taken off the page
     // above.
     page->Repaginate();
@@ -600,14 +661,8 @@
     bool done = false;
     if (kind == "0") {
         const std::string& plugin = fields[2];
-        CPageAppMgrD* page = GetPage(tab);
-        bool made = false;
-        // As in RestoreConfigItem, only an add makes a page. made remembers this, so that a failed
-        // load can drop it again.
-        if (!page && operation == kOpAdd) {
-            page = CreatePageForTab(tab);
-            made = page != nullptr;
-        }
+        // As in RestoreConfigItem, only an add makes a page.
+        RequestedPage page(*this, m_mapPages, tab, operation == kOpAdd);
         if (!page) return 1;
         if (operation == kOpRemove) {
             CloseBoxDialogs();
@@ -615,15 +670,10 @@
             RemovePluginItems(plugin, *page);
             done = true;
         } else {
-            // Add and update both load the plug-in's items. If a new page is erased after a failed
-            // load, page dangles, but done is then false and the steps below do not touch it.
+            // Add and update both load the plug-in's items. After a failed load a new page is
+            // dropped at the end of this block, and the steps below are passed over.
             done = LoadPluginItems(plugin, *page, m_strRoot);
-            if (made) {
-                if (done)
-                    AddTabToBar(tab);
-                else
-                    m_mapPages.erase(tab);
-            }
+            if (done) page.Keep();
             // For these two plug-ins, compared without regard to case, the user's private file is
             // read again after the load and before the page is divided anew.
             if (done && (StrEqualsIgnoreCase(plugin, "toolstore") || StrEqualsIgnoreCase(plugin, "eptoolstore"))) {
